The incremental accumulator tests rely on random walks that are evaluated at every step or only now and then. Chance therefore decides whether they reach the cases where the bookkeeping is most likely to go wrong. Please cover these cases on fixed lines: unevaluated runs just below, at and just above the replay limit and the slot count, followed by a return to the start; a line that is evaluated, partly taken back and replaced by another; and each side's king touring all sample-map buckets on both mirror sides. Sums must match a fresh computation throughout.

The opening comment says that the accumulators always hold the sums a fresh computation gives, and it supports this with random sequences evaluated at every step or only now and then. Walk takes a check_rate and evaluates after each step with that probability. This gives wide coverage, but the length of an unevaluated run, the depth of a take-back and the path of a king are all decided by the generator. Nothing in the description of Walk fixes any of these three.

That matters because the accumulator has hard edges. I know from its header that at most kNnueMaxReplay moves, which is 48, are replayed onto a computed position, and that positions are stored by move count modulo kNnueLineSlots, which is 128. An error in either would show only at particular lengths. A walk may pass over those lengths for one seed and hit them for another, so a green run says little about them.

I considered raising the number of steps in Walk or lowering its check_rate further. Either would make long unevaluated runs more frequent, but neither would guarantee a run of exactly 48, 49 or 128 moves, and the first would slow the test. Fixed lines cost less and say which length they test. The random walks stay as they are, because they mix castling, en passant and promotions in ways I would not write by hand.

The fixed lines need moves that stay legal for as long as I like and never capture, check or move a king, so that the length is the only thing that varies. Two rooks do this. White's rook circles over a3, b3 and c3, and Black's circles over d6 to h6, with both kings behind their pawns. The two cycles have lengths 3 and 5, so the whole position returns only after 15 moves by each side, which is 30 plies. A simple knight shuffle would return every 4 plies, and then 48 or 128 moves would end on the starting position and hide a stale slot.

CircleRooks finds the rook of the side to move from its bitboard and computes the next file with a modulus, in the direction given by step. Adding count before step keeps the left operand non-negative when step is -1. MakeMove expects a legal move, and these moves are legal by construction: the ranks between the files are empty and no rook ever attacks a king. I therefore do not need to generate moves or search a list for them.

In the first new test each length gets its own state, which evaluates the setup position once and then nothing until the line has been played. Take 128 moves. Each side has moved 64 times, so White's rook stands on b3 and Black's on h6, while the setup has them on a3 and d6. Both positions use slot 0, and only the key tells them apart. A mistaken reuse would leave the rooks' features wrong, and the memcmp against the fresh sums would fail.

The same test then takes the whole line back and evaluates the setup again. After 128 moves the evaluation of the last position has claimed the slot that the setup used, so the setup has to be computed anew or recognised correctly. After a single move the setup's sums should still be available. I do not care which of the two happens, only that the result equals the fresh sums. Checking the way back costs one more evaluation per length.

Matching sums alone would not show which path was taken, so I also compare the update counters. Below the replay limit replayed_moves has to grow, and above it rebuilds has to grow. At exactly 48 moves I check only the sums. The header calls 48 the most moves replayed, so a replay is probably what happens there, but I still have to check the comparison in the implementation. The correctness of the sums does not depend on it.

The second test covers a line that is abandoned. It plays 60 moves and evaluates after each one, so the slots are full of valid sums for that line. Then it takes back 1, 2, 7 or 28 moves, plays as many with the rooks circling the other way, and evaluates only the end. Any slot on the way back that is trusted by its move count rather than by its key gives sums of the wrong position.

Seven moves show the effect. After 60 moves of the first line the rooks stand on a3 and d6. Taking back 7 leaves 53 moves played, with White's rook on a3 and Black's on e6. Going the other way, White makes 3 moves and returns to a3, while Black makes 4 and reaches f6. The slot for move 60 still holds the sums with the rook on d6. Only f6 is right, and the fresh computation says so.

The third test sends a king on a tour. It starts on the a-file of its own back rank, snakes through its four nearest ranks and returns by the same way, while the other king steps between two corner squares. The step from d1 to e1 changes only the mirror side, and the step from a1 to b1 changes the bucket. Whenever either changes, rebuilds must grow. Black's tour is the same path with the ranks flipped, which exercises the flip in Black's view.

The return trip has a purpose. On the way out most entries of the king cache are filled for the first time. On the way back the king enters the same buckets again while the other king may have moved in the meantime, so the differences have to be applied correctly. The tour has 62 steps by each side, 124 plies in all, which is below the 128 slots. No slot is used twice, so a repeated position cannot satisfy the counter check without a rebuild.

The test also counts the pairs of bucket and mirror side it has visited and expects twice the header's king_buckets. The sample map separates the first rank's four files, the second rank's two pairs, the third rank and the rest, so four ranks over all eight files reach each pair. If somebody later changes the sample map so that the tour misses a bucket, this expectation fails and the gap does not go unnoticed.

Walk contains the same choice between UnmakeNullMove and UnmakeMove twice, and the new tests would need it again. I give it a name, TakeBack, and let both places in Walk call it. Its condition is the same one, so the walks consume the same random numbers and play the same moves. The guard on history_count stays with the callers: each use in Walk already has one, and the new tests never take back more than they have played.

@@ -2,7 +2,9 @@
 // always hold the sums a fresh computation gives: along random sequences of
 // moves, take-backs and null moves with castling (standard and Chess960),
 // en passant, promotions and king moves across buckets and mirror sides,
-// evaluated at every step or only now and then.
+// evaluated at every step or only now and then; and along fixed lines around
+// the replay and slot limits, after a change of line, and on king tours
+// through the buckets and mirror sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,26 @@
     ASSERT_EQ(std::memcmp(acc->sums[view], fresh, sizeof fresh), 0) << "view " << view << " after " << context;
   }
   ASSERT_EQ(NnueCentipawns(NnueOutput(net, acc, pos)), NnueEvaluateFresh(net, pos)) << context;
+}
+
+// Takes back the last move made, a null move or any other.
+void TakeBack(Position* pos) {
+  if (pos->undo[pos->history_count - 1].move == kNullMove) UnmakeNullMove(pos);
+  else UnmakeMove(pos);
+}
+
+// Two rooks that can circle without end, check or capture: White's over a3,
+// b3 and c3, Black's over d6 to h6. The position repeats after 30 plies.
+const char* const kCirclingRooks = "6k1/5ppp/3r4/8/8/R7/5PPP/6K1 w - -";
+
+// Plays `moves` moves from there, each rook going round by `step` (1 or -1).
+void CircleRooks(Position* pos, int moves, int step) {
+  for (int i = 0; i < moves; i++) {
+    int first = pos->side == WHITE ? 0 : 3, count = pos->side == WHITE ? 3 : 5;
+    int from = LowestSquare(pos->pieces[pos->side][ROOK]);
+    int file = first + (FileOf(from) - first + count + step) % count;
+    MakeMove(pos, MakeMoveWord(from, MakeSquare(file, RankOf(from))));
+  }
 }
 
 // A random walk of `steps` from the FEN: mostly moves, some take-backs and
@@ -53,8 +75,7 @@
     int king = pos->king_square[pos->side];
     bool in_check = IsSquareAttacked(pos.get(), king, pos->side ^ 1);
     if (r < 0.15 && pos->history_count > 0) {
-      if (pos->undo[pos->history_count - 1].move == kNullMove) UnmakeNullMove(pos.get());
-      else UnmakeMove(pos.get());
+      TakeBack(pos.get());
       line += " (back)";
       coverage->take_backs++;
     } else if (r < 0.22 && !in_check && pos->last_move != kNullMove) {
@@ -65,8 +86,7 @@
       std::vector<Move> legal = LegalMoves(pos.get());
       if (legal.empty() || pos->history_count >= kMaxGamePlies) {
         if (pos->history_count == 0) return;
-        if (pos->undo[pos->history_count - 1].move == kNullMove) UnmakeNullMove(pos.get());
-        else UnmakeMove(pos.get());
+        TakeBack(pos.get());
         continue;
       }
       // Special moves are preferred, so that every sequence has some.
@@ -148,6 +168,94 @@
   }
 }
 
+// Unevaluated runs around the two limits of a line: the most moves replayed,
+// and the number of slots, after which a slot serves another position.
+TEST(NnueIncremental, RunsAroundTheLineLimits) {
+  InitBoardForTests();
+  ScopedNnue random(5);
+  ASSERT_TRUE(random.made);
+  for (int moves : {1, kNnueMaxReplay - 1, kNnueMaxReplay, kNnueMaxReplay + 1, kNnueLineSlots - 1, kNnueLineSlots,
+                    kNnueLineSlots + 1}) {
+    ScopedNnueState state;
+    ASSERT_NE(state.state, nullptr);
+    PositionPtr pos = MakePosition(kCirclingRooks);
+    CheckAgainstFresh(state.state, random.net, 1, pos.get(), "the setup");
+    NnueUpdateCounts before = state.state->counts;
+    CircleRooks(pos.get(), moves, 1);
+    CheckAgainstFresh(state.state, random.net, 1, pos.get(), std::to_string(moves) + " moves");
+    if (moves < kNnueMaxReplay) {
+      EXPECT_GT(state.state->counts.replayed_moves, before.replayed_moves) << moves << " moves";
+    } else if (moves > kNnueMaxReplay) {
+      EXPECT_GT(state.state->counts.rebuilds, before.rebuilds) << moves << " moves";
+    }
+    while (pos->history_count > 0) TakeBack(pos.get());
+    CheckAgainstFresh(state.state, random.net, 1, pos.get(), std::to_string(moves) + " moves taken back");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The slots still hold the sums of a line that was taken back: they must not
+// pass for those of the line played in its place.
+TEST(NnueIncremental, AnotherLineInPlaceOfAnEvaluatedOne) {
+  InitBoardForTests();
+  ScopedNnue random(6);
+  ASSERT_TRUE(random.made);
+  for (int back : {1, 2, 7, 28}) {
+    ScopedNnueState state;
+    ASSERT_NE(state.state, nullptr);
+    PositionPtr pos = MakePosition(kCirclingRooks);
+    for (int ply = 1; ply <= 60; ply++) {
+      CircleRooks(pos.get(), 1, 1);
+      CheckAgainstFresh(state.state, random.net, 1, pos.get(), "ply " + std::to_string(ply));
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < back; i++) TakeBack(pos.get());
+    CircleRooks(pos.get(), back, -1);
+    CheckAgainstFresh(state.state, random.net, 1, pos.get(), std::to_string(back) + " moves replaced");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each king in turn snakes through the four ranks nearest its side and back,
+// while the other one steps to and fro in its corner.
+TEST(NnueIncremental, KingToursThroughBucketsAndMirrorSides) {
+  InitBoardForTests();
+  ScopedNnue random(7);
+  ASSERT_TRUE(random.made);
+  const NnueHeader& header = random.net.header;
+  const char* const fens[2] = {"k7/3p4/6p1/6P1/8/8/8/K7 w - -", "k7/8/8/8/6p1/6P1/3P4/K7 b - -"};
+  for (int side = WHITE; side <= BLACK; side++) {
+    ScopedNnueState state;
+    ASSERT_NE(state.state, nullptr);
+    PositionPtr pos = MakePosition(fens[side]);
+    CheckAgainstFresh(state.state, random.net, 1, pos.get(), fens[side]);
+    bool visited[kNnueMaxKingBuckets][2] = {};
+    uint32_t views = 0;
+    for (int step = 1; step <= 62; step++) {
+      int n = step <= 31 ? step : 62 - step;
+      int rank = n / 8, file = rank % 2 ? 7 - n % 8 : n % 8;
+      int from = pos->king_square[side], to = MakeSquare(file, rank) ^ (side == BLACK ? 56 : 0);
+      int bucket = NnueKingBucket(header, side, to);
+      bool mirrored = NnueMirrored(side, to);
+      bool crosses = bucket != NnueKingBucket(header, side, from) || mirrored != NnueMirrored(side, from);
+      if (!visited[bucket][mirrored]) views++;
+      visited[bucket][mirrored] = true;
+      std::string context = std::string(fens[side]) + " step " + std::to_string(step);
+      uint64_t rebuilds = state.state->counts.rebuilds;
+      MakeMove(pos.get(), MakeMoveWord(from, to));
+      CheckAgainstFresh(state.state, random.net, 1, pos.get(), context);
+      if (crosses) {
+        EXPECT_GT(state.state->counts.rebuilds, rebuilds) << context;
+      }
+      int other = pos->king_square[side ^ 1];
+      MakeMove(pos.get(), MakeMoveWord(other, other ^ 1));
+      CheckAgainstFresh(state.state, random.net, 1, pos.get(), context + " and the reply");
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(views, 2 * header.king_buckets);  // every bucket on both mirror sides
+  }
+}
+
 // Positions set up afresh in one state (as tools evaluate lists of
 // positions) come from the king cache with only the differing men applied.
 TEST(NnueIncremental, UnrelatedPositionsInTurn) {
